The tests for FillInResourceString use a single built-in English text with one %s, and they pass either one value or none. Translated texts are not tried at all, and neither is a text with two marks. A mistake in the order of values, or a value landing inside an earlier value, would go unnoticed. Please extend the tests to cover values filled into texts from a language file, including too few and too many values, other percent signs in the text and an id the file lacks. They should also show that the filled-in text follows reselection and release.

FillInResourceString returns the text for an id with each %s replaced by the next of the given values. The present checks call it with id 31010, whose English text has one %s. One check passes the single value "/run/%s%n", and the other passes no value at all. Both run against the built-in table, so they say nothing about a text that comes from a language file.

The check with "/run/%s%n" is meant to show that a mark inside a value is not expanded again, but one value is too few to prove it. Suppose the function searched from the start of the text for every value. With one value there is only one search, so the result would still be "Cannot listen on /run/%s%n; later starts will not reach this one." and the check would pass. If "spare" is passed as a second value, that faulty version would write it into the mark inside the first value and give "/run/spare%n". The correct result is the same sentence as with one value, because the text has no second mark of its own.

The same weakness is clearer with a text that has two marks. Take "%s nach %s kopiert" from a German file with the values "%s" and "b.wav". The correct result is "%s nach b.wav kopiert". A version that searches again from the start would give "b.wav nach %s kopiert". With the ordinary values "a.wav" and "b.wav", the result "a.wav nach b.wav kopiert" also fixes the order, which a text with a single mark cannot do.

I put the translated cases into a fixture test with its own 0407 file. I do not know of a built-in English text with two marks, and choosing one would tie the test to wording that may change for unrelated reasons. A small file written by the test keeps the text and the expected result side by side. The built-in text for 31010 is still useful for the spare value, since the neighbouring checks already state its wording.

Several edge cases follow from the contract. With only "a.wav" for two marks, the second mark stays, as the existing check with no values already shows for one mark. A text without any mark ignores its value. The header also says that a translated text is never used as a format string, so "%d Dateien, %n: %s" filled with "b.wav" must give "%d Dateien, %n: b.wav". I leave a doubled percent sign out, because the contract does not mention it and a test should not invent a rule for it.

A missing id needs its own check. LoadResourceString gives an empty string for an id that the selected table lacks, and it does not fall back to English. FillInResourceString probably loads its text through that function, so 31010 should give an empty result while the German file is selected and has no such entry. If the English sentence appeared there instead, the two functions would disagree about which table is in use.

That also leads me to the test that selects German, then French, and then releases. Today the only text it reads after each step is kErrorId, through LoadResourceString. I give both files an entry for 31010 and fill in "/run/a" at each of the three stages. The expected texts are "Kein Empfang auf /run/a", then "Rien sur /run/a", and after ReleaseResources the English sentence with "/run/a" in it. A filled-in text that was kept from an earlier selection would show up at once. The existing checks on kErrorId, CurrentLanguage and ResourceLibraryPath stay as they are.

Nothing in the program has to change, because each expected result follows from the header's description or from checks that already stand. The summary at the top of the file lists what the tests cover besides selection, so it should mention the filling in of values too. I considered filling in texts on the reader threads as well, but that would test the locking of the selected table rather than the replacement of marks, so I leave it out.

@@ -5,7 +5,8 @@
  * table. The fixture gives each test its own scratch folder and registry database, and TearDown
  * releases the process-wide selection. After selecting, the tests read CurrentLanguage,
  * ResourceLibraryPath and LoadResourceString to see what was chosen. They also cover the reporting
- * of bad lines, the cutting of long texts and reads from other threads during reselection.
+ * of bad lines, the cutting of long texts, the filling in of values and reads from other threads
+ * during reselection.
  */
 #include "platform/LanguageResources.h"
 
@@ -266,15 +267,21 @@
 // file answers. ReleaseResources then returns to the built-in table.
 TEST_F(LanguageResourcesTest, SelectingAgainReplacesTheTableAndReleaseReturnsToEnglish) {
     SetLanguage(0x407);
-    WriteFile("Lang/Tonilo.0407.mui", "36002\tDeutsch\n");
-    WriteFile("Lang/Tonilo.040c.mui", "36002\tFran\u00e7ais\n");
+    WriteFile("Lang/Tonilo.0407.mui", "36002\tDeutsch\n"
+                                      "31010\tKein Empfang auf %s\n");
+    WriteFile("Lang/Tonilo.040c.mui", "36002\tFran\u00e7ais\n"
+                                      "31010\tRien sur %s\n");
     ASSERT_TRUE(Select());
     EXPECT_EQ(LoadResourceString(kErrorId), "Deutsch");
+    EXPECT_EQ(FillInResourceString(31010, {"/run/a"}), "Kein Empfang auf /run/a");
     SetLanguage(0x40c);
     ASSERT_TRUE(Select());
     EXPECT_EQ(CurrentLanguage(), 0x40c);
     EXPECT_EQ(LoadResourceString(kErrorId), "Fran\u00e7ais");
+    EXPECT_EQ(FillInResourceString(31010, {"/run/a"}), "Rien sur /run/a");
     ReleaseResources();
+    EXPECT_EQ(FillInResourceString(31010, {"/run/a"}),
+              "Cannot listen on /run/a; later starts will not reach this one.");
     EXPECT_EQ(ResourceLibraryPath(), "");
     EXPECT_EQ(LoadResourceString(kErrorId), "Cannot open file!");
 }
@@ -326,6 +333,25 @@
     EXPECT_EQ(LoadResourceString(5), std::string(252, 'w') + emoji);
 }
 
+// Each %s of a text from the file takes the next value in order. The text is never used as a format
+// string, so a %d or %n in it comes out as written.
+TEST_F(LanguageResourcesTest, TranslatedTextsAreFilledInOrderAndNeverUsedAsFormats) {
+    SetLanguage(0x407);
+    WriteFile("Lang/Tonilo.0407.mui", "1\t%s nach %s kopiert\n"
+                                      "2\t%d Dateien, %n: %s\n"
+                                      "3\tOhne Marke\n");
+    ASSERT_TRUE(Select());
+    EXPECT_EQ(FillInResourceString(1, {"a.wav", "b.wav"}), "a.wav nach b.wav kopiert");
+    // The %s that comes in with the first value does not use up the second value.
+    EXPECT_EQ(FillInResourceString(1, {"%s", "b.wav"}), "%s nach b.wav kopiert");
+    // With too few values the later mark stays, with too many the spare value is left out.
+    EXPECT_EQ(FillInResourceString(1, {"a.wav"}), "a.wav nach %s kopiert");
+    EXPECT_EQ(FillInResourceString(3, {"a.wav"}), "Ohne Marke");
+    EXPECT_EQ(FillInResourceString(2, {"b.wav"}), "%d Dateien, %n: b.wav");
+    // The file lacks 31010, and the English text does not stand in for it.
+    EXPECT_TRUE(FillInResourceString(31010, {"a.wav"}).empty());
+}
+
 // A relative name is joined to the executable's folder and an absolute one is used as given.
 // Backslashes become slashes and any extension of the name is replaced by .<four lower-case hex
 // digits>.mui. A null name takes the executable's own name.
@@ -380,6 +406,9 @@
     // 31010: "Cannot listen on %s; later starts will not reach this one."
     EXPECT_EQ(FillInResourceString(31010, {"/run/%s%n"}),
               "Cannot listen on /run/%s%n; later starts will not reach this one.");
+    // The text has one mark, so a second value is left out and does not land inside the first.
+    EXPECT_EQ(FillInResourceString(31010, {"/run/%s%n", "spare"}),
+              "Cannot listen on /run/%s%n; later starts will not reach this one.");
     EXPECT_EQ(FillInResourceString(31010, {}),
               "Cannot listen on %s; later starts will not reach this one.");
 }
